Connect makes no cycle check, so a desktop can hold wires that form a loop. When every module on such a loop keeps answering true, the processing pass follows the wires round without end and the host never gets out of it. Feedback wiring should be usable: a block should travel round the loop once and stop at the wire that would take it into an input it has already come through on its way. This should also hold for loops that run through a component's desktop. Wiring without loops must behave as it does today, and the pass should still allocate nothing.

The pass is a plain depth-first recursion. computeOutput ends by calling push for the target input whenever target.Wired() is true, and push leads on to the outputs of that module. The only condition at that call is that a wire exists. Nothing there asks whether the block has already come through the same input.

That is enough as long as the wires form no loop. However, Connect is documented as making no cycle check, and only ConnectBreakingCycles removes the wires that would close a cycle. A loop made through Connect is therefore a legal state of the patch. If each action on it answers true, the recursion continues until the stack runs out.

I want to make loops usable rather than refuse them. Refusing them would belong in Connect, and it would change the answer that its callers get today. The pass is the right place, because only the pass knows which way a block has come. What it lacks is a record of that way, and a test against the record before it follows a wire.

The record should hold pairs of module and input, not modules alone. Take a module with a source on input 2 and a feedback wire on input 1. The block enters through input 2, goes round and comes back on input 1. If that module merely stores what arrives on input 1 and answers false, the pass already ends by itself today, and the feedback is useful. Stopping at any module seen before would take this away. A recursion without end must repeat some pair, since the pairs are finite in number, so testing pairs is sufficient.

The record must also be a path and not a set of everything visited in the pass. Two inputs of one module can both let a block out of the same output, and then the next input rightly receives two blocks one after the other. Those arrivals lie on different branches, so neither is an ancestor of the other. A set for the whole pass would swallow the second one, whereas a path loses the first branch as soon as its push returns.

As a concrete case, slot 0 is a source wired to input 2 of slot 1, the output of slot 1 feeds input 1 of slot 2, and the output of slot 2 feeds input 1 of slot 1. All actions answer true. At present the pushes are (0,0), (1,2), (2,1), (1,1), then (2,1), (1,1) again and so on without end. With the path, the first four happen and the wire to (2,1) is not followed, because that pair is already on the way. If slot 1 answers false for input 1, both versions make the same four pushes and end there.

The header is shared with other files and the signatures of push and computeOutput are declared in it, so I keep both as they are. The path is a linked list of small objects, each living in the stack frame of its push, with one pointer in this file to the innermost step. The constructor links a step in and the destructor takes it out, which covers every way of leaving push. This allocates nothing, so the promise in the opening comment still holds. A plain pointer suffices because the module interface puts all calls on the host's main thread.

Components need some care. A component output probably hands its block on by calling PushOut of the outer patch, so one journey can cross several TPatch objects. Slots are only meaningful within their own patch, so each step also keeps the patch pointer. PushOut itself leaves the path alone and therefore continues the one it is called from, and a loop that leaves a component and comes back into it reaches a known pair and ends.

Pass, on the other hand, should begin with an empty path. If some action ever causes a pass while another is under way, that inner pass is a new journey, and inheriting the outer steps could stop blocks that travel today. Pass therefore sets the pointer aside at its start and puts it back at its end. A component's nested pass gets the same treatment.

In push, the step must be in place before fillUnwiredScriptInputs is called. The zeros sent there can themselves leave the script and come back on the input that is being served. If the step were entered afterwards, that return would start the filling again, and the loop would be back. With the step entered first, the returning block is stopped at the wire.

The test stands after the data-flow display has been served. The output did let a block out, and TPatchObserver documents that the target input of a wired output has the same value, so the display keeps showing it for a wire that is not followed. One behaviour does change: a loop whose modules answer true for several rounds and then stop by themselves is now limited to one round. The other cost is that each wire walks the path so far, which for a chain of 1000 inputs is about 500,000 short comparisons per pass, small beside 1000 actions over blocks of 1024 values.

Tests should pin down the four pushes of the example by counting the calls of action, and the same wiring with a module that answers false on its feedback input. A module wired to itself is worth a case too: when PushOut starts it on output 1, and that output feeds its own input 1, its action should run twice, once for the PushOut and once for the arriving block. A loop through a component and two passes in a row, which must give equal counts, would show that the path crosses patches and is empty again afterwards.

@@ -5,13 +5,69 @@
 // arriving block itself, which nobody reads afterwards. A chain of one-output
 // modules thus moves a single block from its source to its end. Nothing is
 // allocated during a pass.
+// On a loop of wires a block ends after one round: it stops at the wire that
+// leads to an input it has already come through on its way. Another input of a
+// module it has visited still takes it, so a feedback wire delivers its block.
 #include <cstring>
 
 #include "TPatch.h"
 #include "gx_common.h"
 
+namespace {
+
+class TPathStep;
+
+// The innermost step of the path under way, null between passes. Passes run on
+// the main thread only.
+const TPathStep *pathEnd = nullptr;
+
+// One input that the travelling block came through on its way. A step lives in
+// the stack frame of its push and is linked to the one before it. The path goes
+// on through a component's desktop and out again, so a step names its patch too.
+class TPathStep {
+public:
+    TPathStep(const TPatch *patch, TSlot slot, int input)
+        : patch_(patch), slot_(slot), input_(input), previous_(pathEnd)
+    {
+        pathEnd = this;
+    }
+    ~TPathStep() { pathEnd = previous_; }
+    TPathStep(const TPathStep &) = delete;
+    TPathStep &operator=(const TPathStep &) = delete;
+
+    // Whether the block has already come through this input of the patch.
+    static bool Passed(const TPatch *patch, const TPortRef &port)
+    {
+        for (const TPathStep *s = pathEnd; s; s = s->previous_)
+            if (s->slot_ == port.Module && s->input_ == port.Port && s->patch_ == patch)
+                return true;
+        return false;
+    }
+
+private:
+    const TPatch *patch_;
+    TSlot slot_;
+    int input_;
+    const TPathStep *previous_;
+};
+
+// Starts an empty path and puts the former one back at the end.
+class TFreshPath {
+public:
+    TFreshPath() : held_(pathEnd) { pathEnd = nullptr; }
+    ~TFreshPath() { pathEnd = held_; }
+    TFreshPath(const TFreshPath &) = delete;
+    TFreshPath &operator=(const TFreshPath &) = delete;
+
+private:
+    const TPathStep *held_;
+};
+
+} // namespace
+
 void TPatch::Pass()
 {
+    const TFreshPath path; // its blocks have come through no input yet
     ++passCount_;
     const size_t count = order_.size(); // the list as it stands when the pass starts
     TValueBlock scratch;
@@ -39,6 +95,8 @@
     }
 }
 
+// Called from within an action, it continues the path of the block that arrived
+// there; a loop that runs through a component thus ends as any other.
 void TPatch::PushOut(TSlot slot, int input, int output, const TValueBlock &block)
 {
     if (Contains(slot) && output >= 1 && output <= Module(slot).OutputCount())
@@ -48,6 +106,8 @@
 // `block` is the caller's and free for this module to use up.
 void TPatch::push(TSlot slot, int input, TValueBlock &block, bool noFill)
 {
+    // Before the filling: its zeros may come back to this input as well.
+    const TPathStep step(this, slot, input);
     const TPatchModule &m = Module(slot);
     if (m.Kind == mkLua && m.InputCount() > 0 && !noFill)
         fillUnwiredScriptInputs(slot, input);
@@ -86,7 +146,8 @@
         if (observer_)
             observer_->OutputValue(slot, output, v);
     }
-    if (target.Wired())
+    // A wire that closes a round shows its value, but the block ends here.
+    if (target.Wired() && !TPathStep::Passed(this, target))
         push(target.Module, target.Port, block, false);
 }
 
